Building an isosurface does far more work than the grid calls for. The walk reads and compares a sample again for each cube that touches it. Each crossing point and each triangle then passes through temporary containers, with one ordered lookup per triangle corner, before the flat arrays exist. On a fine density grid this costs time and memory at every change of the iso value. Please make the build read samples economically and write the flat arrays directly. The resulting mesh must stay the same: vertex numbering, coordinates, triangle order, side flags and normals.

The present loop in GenerateIsoSurface works cube by cube. For every cube it calls Value eight times, compares each result with the threshold and builds the configuration c. An interior grid point belongs to eight cubes, so its sample is fetched, wrapped and compared eight times. On a grid of 100 points per axis with points on both faces there are 99 * 99 * 99 = 970,299 cubes, which makes 7,762,392 calls for classification alone, although the grid holds only 1,000,000 samples.

The second cost is the weld. Each crossing goes into m_edgeVertex, an ordered map keyed by the edge number from GetEdgeID, so every crossing is a separately allocated tree node. Each triangle goes into m_triangles with three edge numbers. RenameVerticesAndTriangles then walks the map to assign numbers, looks up every triangle corner in it again, and copies everything into the flat arrays. While that copy runs, the map, the triangle list and the finished arrays all exist together.

The lookup is postponed for a good reason: a triangle may name an edge whose crossing belongs to a cube that the loop has not reached. However, the postponement does not have to cover the whole grid. A cube only touches the point layers z and z + 1, so two layers of vertex numbers are enough to resolve all of its edges.

The output order must not change, because exports and tests may depend on it. The map iterates in ascending edge number. GetEdgeID yields three consecutive numbers per grid point, for x, y and z, with points counted x fastest, then y, then z. If I visit the points in that order and handle their three edges in that order, a simple running count gives exactly the numbers that the map iteration gives today. No sorting is needed.

So the walk becomes a loop over point layers with three steps. The first step classifies the next layer, one byte per point. The second step finds the crossings on the edges that leave the current layer and appends them to m_vertex. The third step cuts the cubes between the previous layer and the current one and appends to m_triangleIndex and m_triangleSide. Cubes are still visited in z, y, x order, so the triangles come out in the same order as before.

Three layers of flags have to be alive at once. The z edges of layer z need the flags of z + 1, while the cubes that are cut in the same turn need those of z - 1. Indexing the flag buffer with z % 3 keeps these three layers apart. For the vertex numbers two layers suffice, and taking GetEdgeID modulo the edge count of two layers gives the slot directly. This way GetEdgeID stays the one definition of which cubes share an edge, and the 32-bit limit on edge numbers keeps its meaning.

There is a subtle point about exact coordinates. Interpolate starts from the first corner in kEdgeCorners, and edge 3 runs from corner 3 to corner 0, against x, while edge 1 runs along x. Computing every x crossing in one direction could change the last bit of a coordinate. The present code uses edge 3 inside the grid, edge 1 on the far y face, edge 7 on the far z face and edge 5 where the two meet. I keep precisely that choice in a small table, one row per direction, indexed by which of the other two axes are at their far face. That table also replaces the chain of lastX, lastY and lastZ conditions.

A simple case is a 2 x 2 x 2 grid with unit lengths and threshold 0.5, with 0 at point (0, 0, 0) and 1 everywhere else. Today c is 1, the crossings get edge numbers 0, 1 and 2, and the table row 0, 8, 3 names edges 1, 2 and 0. After renaming, the indices are 1, 2, 0, with vertices at (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). In the new walk point (0, 0, 0) appends its x, y and z crossings as vertices 0, 1 and 2, and the same row gives 1, 2, 0.

The opposite corner exercises the far faces. If only point (1, 1, 1) is below the threshold, c is 64 and the row is 10, 6, 5. The edge numbers are 11, 16 and 18, which the map turns into 0, 1 and 2. The new walk meets the z edge of (1, 1, 0) first, then the y edge of (1, 0, 1) and then the x edge of (0, 1, 1). The indices are again 0, 1, 2, and the crossings are calculated through the same cube edges 10, 6 and 5.

The classification rules carry over unchanged. The comparison stays strict, so a sample equal to the threshold is not below it, and a NaN is not below it either. In mode 1 the absolute value is compared, and a negative sample below the threshold gets a second flag bit, from which a cube takes side 1 as it does now. A periodic axis has one point more than it has samples, and Value still wraps that last point to index 0.

Grids with a single point on some axis need explicit care. Today no cube exists there, so the loop body does not run and the result is a valid, empty mesh. A walk over points would find crossings inside the lone layer and store vertices that no triangle uses. I therefore set the layer count to 0 unless all three axes have at least two points, which leaves the arrays empty and m_valid true as before.

The working tables take three flag bytes and six 4-byte numbers per point of one layer, so 27 bytes per point, or 270,000 bytes for a layer of 100 by 100. That depends on the layer size and not on how large the surface is. The vertex and triangle arrays now grow by appending, so I call shrink_to_fit on them at the end to hand back spare capacity. The document code keeps one generated mesh and takes shifted copies of it, so this single build is the step worth making cheaper.

I considered an unordered map, which would speed up the lookups, but it would lose the ascending order that defines the vertex numbers and would still allocate per crossing. It would also need a different member type in the header. RenameVerticesAndTriangles is public, so I leave it working for code that fills m_edgeVertex and m_triangles itself, and it shares the conversion to cell fractions with the new walk. Its comments, and those that described it as part of generation, have to be corrected. The header's introduction still speaks of a weld through a map, and that sentence needs a follow-up of its own.

A test should compare complete arrays and not just counts. The two single-corner grids above pin the numbering and the far-face edges. A periodic field that crosses the threshold between the last sample and the first pins the wrapped layer, and a mode 1 field with both signs pins m_triangleSide. A grid of at least four layers is needed too, because only then are the flag slots reused. A one-point axis should still yield a valid mesh without vertices.

@@ -1,9 +1,9 @@
 /*
  * Builds a triangle mesh by marching cubes from a scalar grid and then places it in the cell of a
- * molecule record. GenerateIsoSurface walks the grid cube by cube, collecting crossing points
- * keyed by grid edge and triangles that name those edges. RenameVerticesAndTriangles packs both
- * into flat arrays in fractional cell coordinates, from which CalculateNormals derives the shading
- * normals. CopyShifted reuses a finished mesh for another cell without a second pass over the
+ * molecule record. GenerateIsoSurface walks the grid one layer of points at a time. It classifies
+ * each point once, numbers the crossing points as it finds them and writes vertices and triangles
+ * straight into flat arrays in fractional cell coordinates, from which CalculateNormals derives the
+ * shading normals. CopyShifted reuses a finished mesh for another cell without a second pass over the
  * grid. Set_Page supplies the limits that Make_IsoBox needs when it converts the vertices and
  * normals in place, so shifted copies have to be taken before that conversion.
  */
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
 // Corner offsets (dx, dy, dz) from the cube's lowest corner.
 constexpr unsigned kCorner[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
                                     {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
+// The cube edge through which the crossing on a grid edge is calculated. The row is the direction
+// of the grid edge (x, y, z). In the column, bit 0 is set when the point lies on the far face of
+// the first of the two other axes, and bit 1 when it lies on the far face of the second. On a far
+// face no cube starts at the point, so the edge is taken from the cube before it. Opposite cube
+// edges can run in opposite directions, so another choice could change the last bit of a
+// coordinate.
+constexpr unsigned kOwnEdge[3][4] = {{3, 1, 7, 5}, {0, 2, 4, 6}, {8, 11, 9, 10}};
+
+// What the grid walk remembers of a point: 0 when its value is not below the threshold, kBelow
+// when it is, and kBelowNegative when it is below in a symmetric pass and negative as well. Bit 0
+// alone tells the two sides of the surface apart.
+constexpr unsigned char kBelow = 1;
+constexpr unsigned char kBelowNegative = 3;
 
 // Bit e of entry c is set when the corners of edge e lie on different sides in configuration c.
 constexpr std::array<int, 256> MakeEdgeTable()
@@ -42,6 +56,12 @@
 // A length factor that keeps the fractional mapping defined: the fraction of a crossing does not
 // depend on the factor, so a zero or broken cell length counts as 1.
 double Usable(double len) { return std::isfinite(len) && len > 0 ? len : 1.0; }
+
+// One coordinate of a crossing as a fraction of the cell, moved by the cell offset. With 10
+// intervals of length 0.5 the span is 5, so a crossing at 1.75 has the fraction 0.35, and an
+// offset of 2 makes it 2.35. An axis without extent yields just the offset instead of a division
+// by zero.
+double Fraction(double position, double span, int offset) { return offset + (span > 0 ? position / span : 0.0); }
 
 }  // namespace
 
@@ -323,8 +343,8 @@
 
 // Resets the mesh and the grid description but leaves colour, range, offsets, mode and page limits
 // alone. The surviving mode matters: GenerateIsoSurface falls back on it when it is given a
-// negative mode. The build containers are not touched here, as RenameVerticesAndTriangles empties
-// them itself.
+// negative mode. m_edgeVertex and m_triangles are not touched here: GenerateIsoSurface does not
+// use them, and RenameVerticesAndTriangles empties them itself.
 void CIsoSurface::DeleteSurface()
 {
     // clear alone keeps the capacity, so shrink_to_fit asks for the memory of a large mesh to be
@@ -400,8 +420,8 @@
 
 // Finds the point on the line between two corners where the linearly blended value equals the
 // threshold. The two values must differ. That holds for a crossed edge, where one value is below
-// the threshold and the other is not. The number field is filled in later by
-// RenameVerticesAndTriangles.
+// the threshold and the other is not. The number field of the result stays 0; numbering is left
+// to the caller.
 POINT3DID CIsoSurface::Interpolate(double x1, double y1, double z1, double x2, double y2, double z2, double value1,
                                    double value2) const
 {
@@ -434,8 +454,8 @@
         v1 = std::fabs(v1);
         v2 = std::fabs(v2);
     }
-    // RenameVerticesAndTriangles divides by the same adjusted lengths; the factor cancels only as
-    // long as both places go through Usable.
+    // The conversion to cell fractions divides by the same adjusted lengths; the factor cancels
+    // only as long as both places go through Usable.
     const double la = Usable(m_cellLength[0]), lb = Usable(m_cellLength[1]), lc = Usable(m_cellLength[2]);
     return Interpolate(ax * la, ay * lb, az * lc, bx * la, by * lb, bz * lc, v1, v2);
 }
@@ -485,91 +505,132 @@
     // Mode 1 compares absolute values, so the surfaces at +t and -t come out of a single pass.
     const bool symmetric = m_mode == 1;
     const double t = m_threshold;
-    double v[8];
-    // There is one cube fewer than points along each axis. Adding 1 on the left, rather than
-    // subtracting it from the unsigned count, keeps the test from wrapping.
-    for (unsigned z = 0; z + 1 < Nz; ++z)
+    // A cube needs two points on every axis. Without one there is nothing to walk, and the crossed
+    // edges of a lone layer must not leave vertices that no triangle uses.
+    const unsigned layers = Nx > 1 && Ny > 1 && Nz > 1 ? Nz : 0;
+    const size_t layerPoints = layers > 0 ? size_t(Nx) * Ny : 0;
+    // Three layers of point flags are alive at a time: the one below the current layer for the
+    // cubes, the current one, and the one above it for the z edges.
+    std::vector<unsigned char> flags(3 * layerPoints);
+    auto layerFlags = [&](unsigned z) { return flags.data() + (z % 3) * layerPoints; };
+    // The vertex numbers of the edges that leave the last two layers, three edges per point. Edge
+    // numbers grow by the same amount from layer to layer, so the remainder is the slot.
+    const size_t ringEdges = 6 * layerPoints;
+    std::vector<unsigned> number(ringEdges);
+    // Fractional cell coordinates: a grid with points on both faces spans the cell with n - 1
+    // intervals, a periodic or open one with n.
+    double cellSpan[3];
+    for (int k = 0; k < 3; ++k) cellSpan[k] = double(Intervals(k)) * Usable(m_cellLength[k]);
+
+    // Compares every point of a layer with the threshold, once.
+    auto classify = [&](unsigned z) {
+        unsigned char* out = layerFlags(z);
+        for (unsigned y = 0; y < Ny; ++y)
+            for (unsigned x = 0; x < Nx; ++x) {
+                const double v = Value(x, y, z);
+                unsigned char f = 0;
+                // The comparison is strict, so a point exactly at the threshold counts as not
+                // below. This is what guarantees two different values on a crossed edge.
+                if (symmetric) {
+                    if (std::fabs(v) < t) f = v < 0 ? kBelowNegative : kBelow;
+                } else if (v < t) {
+                    f = kBelow;
+                }
+                *out++ = f;
+            }
+    };
+
+    // Appends the crossing on one edge of the cube at (x, y, z) and notes its number for the
+    // triangles. The visibility flag stays 0 until Make_IsoBox decides it.
+    auto addVertex = [&](unsigned x, unsigned y, unsigned z, unsigned edge) {
+        const POINT3DID p = CalculateIntersection(x, y, z, edge);
+        number[GetEdgeID(x, y, z, edge) % ringEdges] = unsigned(m_vertex.size() / 4);
+        m_vertex.insert(m_vertex.end(),
+                        {Fraction(p.x, cellSpan[0], m_cellOffset[0]), Fraction(p.y, cellSpan[1], m_cellOffset[1]),
+                         Fraction(p.z, cellSpan[2], m_cellOffset[2]), 0.0});
+    };
+
+    // Finds the crossings on the edges that leave the points of a layer. Points run x fastest and
+    // the edges of a point go x, y, z, so vertices are numbered in ascending order of GetEdgeID.
+    auto findCrossings = [&](unsigned z) {
+        const bool farZ = z + 1 == Nz;
+        const unsigned char* here = layerFlags(z);
+        // Only read while a layer follows.
+        const unsigned char* above = layerFlags(z + 1);
+        for (unsigned y = 0; y < Ny; ++y) {
+            const bool farY = y + 1 == Ny;
+            for (unsigned x = 0; x < Nx; ++x) {
+                const bool farX = x + 1 == Nx;
+                const size_t i = size_t(y) * Nx + x;
+                // The cube that the crossing is calculated in: the one that starts at the point,
+                // or the last one of the row, column or layer on a far face.
+                const unsigned cx = farX ? x - 1 : x, cy = farY ? y - 1 : y, cz = farZ ? z - 1 : z;
+                // No edge leaves a far face outwards. Testing for different sides also keeps
+                // Interpolate away from equal values.
+                if (!farX && ((here[i] ^ here[i + 1]) & kBelow)) addVertex(cx, cy, cz, kOwnEdge[0][farY + 2 * farZ]);
+                if (!farY && ((here[i] ^ here[i + Nx]) & kBelow)) addVertex(cx, cy, cz, kOwnEdge[1][farX + 2 * farZ]);
+                if (!farZ && ((here[i] ^ above[i]) & kBelow)) addVertex(cx, cy, cz, kOwnEdge[2][farX + 2 * farY]);
+            }
+        }
+    };
+
+    // Writes the triangles of the cubes between layers z and z + 1, whose crossings must both have
+    // been found.
+    auto cutCubes = [&](unsigned z) {
+        const unsigned char* low = layerFlags(z);
+        const unsigned char* high = layerFlags(z + 1);
+        // There is one cube fewer than points along each axis. Adding 1 on the left, rather than
+        // subtracting it from the unsigned count, keeps the test from wrapping.
         for (unsigned y = 0; y + 1 < Ny; ++y)
             for (unsigned x = 0; x + 1 < Nx; ++x) {
                 // Bit k of c is set when corner k is below the threshold; c then selects the row
                 // in both tables. side is shared by all triangles of the cube.
                 int c = 0, side = 0;
                 for (int k = 0; k < 8; ++k) {
-                    v[k] = Value(x + kCorner[k][0], y + kCorner[k][1], z + kCorner[k][2]);
-                    if (symmetric) {
-                        // The comparison is strict, so a corner exactly at the threshold counts as
-                        // not below. This is what guarantees two different values on a crossed
-                        // edge.
-                        if (std::fabs(v[k]) < t) {
-                            c |= 1 << k;
-                            // One negative corner below the threshold is enough to put the whole
-                            // cube on side 1, even if its other corners are positive.
-                            if (v[k] < 0) side = 1;
-                        }
-                    } else if (v[k] < t) {
-                        c |= 1 << k;
-                    }
+                    const unsigned char* layer = kCorner[k][2] ? high : low;
+                    const unsigned char f = layer[size_t(y + kCorner[k][1]) * Nx + x + kCorner[k][0]];
+                    if (f & kBelow) c |= 1 << k;
+                    // One negative corner below the threshold is enough to put the whole cube on
+                    // side 1, even if its other corners are positive.
+                    if (f == kBelowNegative) side = 1;
                 }
-                const int edges = m_edgeTable[c];
-                // The mask is zero only for configurations 0 and 255, where all corners agree. No
-                // vertex is lost by skipping, since a cube that owns a crossed edge has that
-                // edge's bit set.
-                if (edges == 0) continue;
-                // Each grid edge is computed by one cube only: the cube it starts from, or the
-                // last cube of the row, column or layer for the far faces.
-                const bool lastX = x + 2 == Nx, lastY = y + 2 == Ny, lastZ = z + 2 == Nz;
-                // Stores a crossing only if this cube's mask has the edge, which also keeps
-                // Interpolate away from equal corner values.
-                auto add = [&](unsigned e) {
-                    if (edges & (1 << e)) m_edgeVertex.emplace(GetEdgeID(x, y, z, e), CalculateIntersection(x, y, z, e));
-                };
-                // Edges 3, 0 and 8 leave the lowest corner along x, y and z. The cube owns these
-                // wherever it sits in the grid.
-                add(3);
-                add(0);
-                add(8);
-                // No further cube follows in x, so the y and z edges on the far x face would
-                // otherwise have no owner. With 5 points in x this is cube 3.
-                if (lastX) {
-                    add(2);
-                    add(11);
-                }
-                if (lastY) {
-                    add(1);
-                    add(9);
-                }
-                if (lastZ) {
-                    add(4);
-                    add(7);
-                }
-                // Edges 10, 6 and 5 lie where two far faces meet, so they are left over only when
-                // the cube is last along both axes.
-                if (lastX && lastY) add(10);
-                if (lastX && lastZ) add(6);
-                if (lastY && lastZ) add(5);
+                // The mask is zero only for configurations 0 and 255, where all corners agree.
+                if (m_edgeTable[c] == 0) continue;
                 // A row holds at most 15 edge numbers, so the final -1 stops the walk even for
                 // five triangles. Configuration 1 gives the single triangle 0, 8, 3, which cuts
                 // off corner 0.
                 for (const int* row = m_triTable[c]; *row != -1; row += 3) {
-                    TRIANGLE tri;
-                    // Only the edge number is recorded, because the vertex may belong to a cube
-                    // that the loop has not reached yet. The lookup therefore waits until the
-                    // whole grid has been walked.
-                    for (int k = 0; k < 3; ++k) tri.vertex[k] = GetEdgeID(x, y, z, unsigned(row[k]));
-                    tri.side = side;
-                    m_triangles.push_back(tri);
+                    for (int k = 0; k < 3; ++k)
+                        m_triangleIndex.push_back(number[GetEdgeID(x, y, z, unsigned(row[k])) % ringEdges]);
+                    m_triangleSide.push_back(side);
                 }
             }
-    // The order is fixed: the normals are computed from the packed vertices and indices that this
-    // call produces.
-    RenameVerticesAndTriangles();
+    };
+
+    if (layers > 0) classify(0);
+    for (unsigned z = 0; z < layers; ++z) {
+        // The z edges of this layer need the flags of the next one.
+        if (z + 1 < layers) classify(z + 1);
+        findCrossings(z);
+        // The cubes below this layer now have all their crossings.
+        if (z > 0) cutCubes(z - 1);
+    }
+
+    // The arrays grew step by step; the spare capacity is given back.
+    m_vertex.shrink_to_fit();
+    m_triangleIndex.shrink_to_fit();
+    m_triangleSide.shrink_to_fit();
+    m_vertexCount = unsigned(m_vertex.size() / 4);
+    m_triangleCount = unsigned(m_triangleSide.size());
+    // The normals are computed from the finished vertices and indices.
     CalculateNormals();
     m_valid = true;
 }
 
-// Replaces the sparse edge numbers by consecutive vertex numbers and moves the mesh into the flat
-// arrays. It relies on every edge named by a triangle having a stored crossing, which the
-// ownership rules in GenerateIsoSurface provide.
+// Packs a mesh that was collected by edge number in m_edgeVertex and m_triangles: replaces the
+// sparse edge numbers by consecutive vertex numbers and moves the mesh into the flat arrays. It
+// relies on every edge named by a triangle having a stored crossing. GenerateIsoSurface numbers
+// its crossings itself and does not need this step.
 void CIsoSurface::RenameVerticesAndTriangles()
 {
     unsigned next = 0;
@@ -589,12 +650,9 @@
     for (int k = 0; k < 3; ++k) span[k] = double(Intervals(k)) * Usable(m_cellLength[k]);
     for (const auto& e : m_edgeVertex) {
         double* p = &m_vertex[size_t(e.second.number) * 4];
-        // With 10 intervals of length 0.5 the span is 5, so a crossing at x = 1.75 has the
-        // fraction 0.35, and a cell offset of 2 makes it 2.35. An axis without extent yields just
-        // the offset instead of a division by zero.
-        p[0] = m_cellOffset[0] + (span[0] > 0 ? e.second.x / span[0] : 0.0);
-        p[1] = m_cellOffset[1] + (span[1] > 0 ? e.second.y / span[1] : 0.0);
-        p[2] = m_cellOffset[2] + (span[2] > 0 ? e.second.z / span[2] : 0.0);
+        p[0] = Fraction(e.second.x, span[0], m_cellOffset[0]);
+        p[1] = Fraction(e.second.y, span[1], m_cellOffset[1]);
+        p[2] = Fraction(e.second.z, span[2], m_cellOffset[2]);
     }
     m_triangleCount = unsigned(m_triangles.size());
     m_triangleIndex.resize(size_t(m_triangleCount) * 3);
@@ -603,8 +661,8 @@
         for (int k = 0; k < 3; ++k) m_triangleIndex[i * 3 + k] = m_triangles[i].vertex[k];
         m_triangleSide[i] = m_triangles[i].side;
     }
-    // The build data must be gone before the next GenerateIsoSurface, which adds to these
-    // containers without emptying them; leftovers would mix two surfaces.
+    // The collected data must be gone before the containers are filled again; leftovers would mix
+    // two surfaces.
     m_edgeVertex.clear();
     m_triangles.clear();
     m_triangles.shrink_to_fit();
